A row forgotten in the menu text table still compiles today, and the menus then show the wrong texts from that point on. Make the build fail when the table is short of a row or when its key rows no longer match their ids.

`MenuTextTable` is indexed by `MenuTextId`, so the only link between an id and its text is the position of the row. The array has the fixed size `MENU_TEXTS`, and an initialiser with too few rows is legal: the last elements are filled with null pointers. The comment above the table already admits this, but nothing enforces it. The mistake therefore surfaces only when somebody reads the wrong words in a menu.

Suppose the `TCR_YES` row is dropped. Id 1, `MENU_TEXT_YES`, then picks the `TCR_NO` row with the default "No", and the last row holds two null pointers. The save menus draw their confirmation items from these two ids, so the player would be offered the wrong answer. Under the present lines this builds. With the new lines `RowsFilled(0)` reaches the last row, finds a null label and yields false, so the first `static_assert` stops the build. The complete table gives true and builds.

That check alone misses a row left out in one place while a surplus one is added further down, because the count is right again. I therefore also pin three rows by label. `MENU_TEXT_SAVE_GAME` is the example that the comment already uses. `MENU_TEXT_NO_DATA` and `MENU_TEXT_AUTOSAVE_ENABLED` are texts that the save menus use as formats with an argument, so a shifted row hurts most there. If `TCR_YES` is dropped and a new row is appended at the end, id 5 no longer has the label `TCR_SAVEGAME`, and the second `static_assert` fails. Storing the id in each row would also catch a swap of two unpinned rows, but it means touching the whole table and repeating the enum, which is more than I want here.

The table has to become `constexpr` so that its pointers can be read in a constant expression. I write both helpers as single-return recursive functions, which need nothing beyond C++11, and the depth is bounded by the row count or the label length. The rows keep their contents and order, so callers notice no difference. There is no runtime behaviour to test. What is worth trying by hand is that removing any one row breaks the build.

@@ -15,9 +15,9 @@
 };
 
 // Indexed by MenuTextId, so the rows must stay in the enum's order: id 5, MENU_TEXT_SAVE_GAME,
-// picks the TCR_SAVEGAME row. A row left out still compiles, but shifts the texts after it and
-// leaves null pointers in the last row.
-const Row MenuTextTable[MENU_TEXTS] = {
+// picks the TCR_SAVEGAME row. A row left out shifts the texts after it and leaves null pointers in
+// the last row; the checks below the table stop the build then.
+constexpr Row MenuTextTable[MENU_TEXTS] = {
     {"KORVANE", "Game"},
     {"TCR_YES", "Yes"},
     {"TCR_NO", "No"},
@@ -66,6 +66,22 @@
     {"PC_NOTENOUGHSPACE", "Not enough space"},
 };
 
+// True if the rows from i on all have a label and a default.
+constexpr bool RowsFilled(int i) {
+    return i >= MENU_TEXTS ||
+           (MenuTextTable[i].label && MenuTextTable[i].fallback && RowsFilled(i + 1));
+}
+static_assert(RowsFilled(0), "the menu text table lacks a row");
+
+constexpr bool SameLabel(const char* a, const char* b) {
+    return *a == *b && (!*a || SameLabel(a + 1, b + 1));
+}
+// Pins a few rows to their ids, among them the two texts that are formats.
+static_assert(SameLabel(MenuTextTable[MENU_TEXT_SAVE_GAME].label, "TCR_SAVEGAME") &&
+              SameLabel(MenuTextTable[MENU_TEXT_NO_DATA].label, "PC_NODATAAVAILABLE") &&
+              SameLabel(MenuTextTable[MENU_TEXT_AUTOSAVE_ENABLED].label, "PC_AUTOSAVE_ENABLED"),
+              "the menu text table is out of the enum's order");
+
 // Null until MenuTextLookUp has run. The entries are borrowed pointers, not copies of the texts.
 const char* g_texts[MENU_TEXTS] = {};
 
